When a page in the in-app browser has no title of its own, the top bar stays empty once the page has loaded. The player then cannot tell which site the ad has opened. The "Email link" choice has the same gap, because the message goes out with an empty subject. A title made only of invisible characters, such as a no-break space, has the same effect. For web pages like these, show the site's host name in the bar and use it as the mail subject. Pages with a readable title must keep exactly the title they have now.

The browser takes its idea of what a page is called from one source, the script value `document.title`. In `refreshTopToolbar`, once the web view is no longer loading, that value goes straight into `topNavItem_->setTitle`. In `actionSheetClickedButtonAtIndex`, index 1 passes the same value to `mailWithSubject` as the subject, with `current` as the body. Neither place looks at whether the value holds anything.

A page without a title element yields an empty string there, so the bar is left with nothing but its Done button. Ad landing pages are often small and made in a hurry, so this is probably not rare. The bar is where the player would look to learn which site the click has opened, and the browser already knows the answer, because the web view reports the page's address.

An empty check alone does not cover the problem. The `document.title` getter strips and collapses ordinary whitespace, but it keeps a no-break space. A page whose title element holds just that character therefore returns a non-empty string that draws as nothing. The zero-width space, the ideographic space and the byte order mark behave the same way. I want these treated as blank too, so the test has to be "shows nothing" and not "has length zero".

The fallback I choose is the host name and not the whole address. The bar is narrow, and an ad's address usually carries a long path and query that would be cut off or would push the useful part out of sight. The host is the part that says whose page this is. It also reads sensibly as a mail subject, since the full address is already in the body.

Both uses should follow one rule, so I put it in a file-local helper, `pageLabel`, which takes a title and an address. It returns the title untouched when there is something to read in it, and otherwise the site's name. Two smaller helpers sit beneath it: `looksBlank` judges the title and `siteName` takes the host out of the address. All three fit in the anonymous namespace beside `scriptString`, so the class declaration does not have to change.

I considered putting the fallback into the script itself, for instance by evaluating an expression that picks `document.title` or else `location.hostname`. That is shorter, but it makes the result depend on the page answering, and a failed script evaluation yields an empty string as well. It would also change the script text that the browser evaluates, which the tests' scripted engine probably matches literally. Working from the address on the native side avoids both problems.

For the address, the two places differ slightly. The mail branch already has `current`, which is the web view's URL or, when that is empty, the request's URL. The subject should name the same address that the body carries, so I pass `current`. The bar uses `webView_->url()` alone, because it describes the page that is there now. Before the first load that URL is empty, so the bar stays blank instead of naming a page that has not started to load.

To find the host, `siteName` first asks `AdWispWebView::schemeOf`, which returns the scheme in lower case, and goes on only for http and https. It then requires "://" directly after the scheme and cuts the rest at the first slash, backslash, question mark or hash. Whatever precedes the last at sign in that piece is user information and is dropped. After that, a port is dropped as well. The result is put in lower case, since host names do not depend on case.

An IPv6 literal needs its own branch, because its colons would otherwise be mistaken for the start of a port. When the piece begins with a bracket, I keep everything up to and including the closing bracket. If the closing bracket is missing, `find` returns `npos`, and adding one to that wraps to zero, so the name comes out empty. That is the right answer for an address that cannot be read.

Take a page with an empty title at an https address whose host is written HOST, with port 8080 and a path. Today `setTitle` receives "" and the bar is blank, and choosing "Email link" sends "" as the subject. With the new rule, `looksBlank` returns true for the empty string. `siteName` cuts the path, drops ":8080" and returns "host", so both the bar and the subject read "host".

Now take a title of a single no-break space, which is the two bytes c2 a0. Today those two bytes go into the bar and into the subject and show as nothing. In the new code, `looksBlank` removes them as one entry of its table, finds nothing left and reports blank, so the host is used. A title such as "Summer Sale" stops at its first letter and is returned byte for byte, as is one with a no-break space between two words.

Some pages have neither a title nor a host, such as "about:blank". `siteName` returns an empty string for these, and `pageLabel` then hands back the original title, so they look as they do today. I do not want to invent a generic word here, because that text would need a localised string. The loading state is also left alone: the title is still blanked there, since the spinner sits in the middle of the bar.

The comments need care as well. The one in `refreshTopToolbar` says that the title is the page's `document.title`, and the one in the action sheet handler says that the mail has the page title as its subject. Both would be incomplete, so both should mention the host. The description at the top of the file can state the rule once. The helpers also need `<algorithm>` for `std::find_if` and `<string_view>` for walking the text without copies.

A test should drive this through the browser, because the helpers are local to the file. With the engine scripted to return an empty title, `topNavItem()` should carry the lower-case host after the load finishes. The same should hold for a no-break space. A normal title should come through unchanged, and a page at "about:blank" should leave the bar empty. An address with user information and a port, and one with a bracketed IPv6 host, would pin down the parsing, and choosing index 1 on an untitled page would pin down the subject.

@@ -5,11 +5,15 @@
  * call the base handler and then refresh their bars or run their canvas checks. A page may be
  * loaded before it is shown. loadViewWithBounds reloads it when its size has changed or when its
  * page was released on close. The first finish, or the first real failure, is reported to the
- * interstitial that the page reports to, if there is one.
+ * interstitial that the page reports to, if there is one. The browser names a page by its title,
+ * in the top bar and as the subject of a mailed link; a web page whose title shows nothing is
+ * named by the host of its address instead.
  */
 #include "ads/AdWispLandingPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ads/AdWispAnalyticsData.h"
 #include "ads/AdWispConfig.h"
@@ -77,6 +81,59 @@
         }
     }
     return out + "\"";
+}
+
+// Whether a page title shows nothing: it is empty, or holds only
+// characters that leave no mark.
+bool looksBlank(std::string_view title) {
+    // document.title drops plain spaces at both ends but keeps the others listed here: the
+    // no-break space, the zero-width space, the ideographic space and the byte order mark, each
+    // as its UTF-8 bytes.
+    static constexpr std::string_view blanks[] = {" ", "\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80", "\xef\xbb\xbf"};
+    while (!title.empty()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [title](std::string_view b) { return title.starts_with(b); });
+        if (blank == std::end(blanks)) return false;
+        title.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The host of a web address in lower case, without user information and
+// port; empty for any other address.
+std::string siteName(const std::string& address) {
+    // For example, https://user@HOST:8080/path gives "host", and about:blank gives "".
+    const std::string scheme = AdWispWebView::schemeOf(address);
+    if (scheme != "http" && scheme != "https") return "";
+    std::string_view rest = std::string_view(address).substr(scheme.size());
+    if (!rest.starts_with("://")) return "";
+    rest.remove_prefix(3);
+    // The host part ends where the path, the query or the fragment begins. Web pages treat a
+    // backslash there as a slash.
+    rest = rest.substr(0, rest.find_first_of("/\\?#"));
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    if (rest.starts_with('[')) {
+        // An IPv6 address keeps its brackets, and its colons are not a port. Without the closing
+        // bracket, npos + 1 is 0 and the name is empty.
+        rest = rest.substr(0, rest.find(']') + 1);
+    } else {
+        rest = rest.substr(0, rest.find(':'));
+    }
+    std::string name(rest);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What the browser calls a page: its title as it stands, or its site's name
+// when the title shows nothing.
+std::string pageLabel(const std::string& title, const std::string& address) {
+    if (!looksBlank(title)) return title;
+    // A page without a host, such as about:blank, keeps the title it has.
+    const std::string site = siteName(address);
+    return site.empty() ? title : site;
 }
 
 }  // namespace
@@ -383,7 +440,8 @@
             static_cast<AdWispBrowserController*>(self)->relinquishScreen();
         }).get());
     // While loading, the title is blanked and one reused spinner is centred in the bar. Otherwise
-    // the title is the page's document.title and the spinner is removed.
+    // the title is the page's document.title, or the host of its address when that title shows
+    // nothing, and the spinner is removed.
     if (webView_->isLoading()) {
         topNavItem_->setTitle("");
         if (!spinner_) {
@@ -395,7 +453,9 @@
         spinner_->startAnimating();
         topToolbar_->addSubview(spinner_.get());
     } else {
-        topNavItem_->setTitle(webView_->stringByEvaluatingJavaScriptFromString("document.title"));
+        // url() is empty before the first load, so a page that has not started is not named.
+        topNavItem_->setTitle(
+            pageLabel(webView_->stringByEvaluatingJavaScriptFromString("document.title"), webView_->url()));
         if (spinner_) {
             spinner_->stopAnimating();
             spinner_->removeFromSuperview();
@@ -420,11 +480,12 @@
     std::string current = webView_->url();
     if (current.empty()) current = webView_->request().url;
     // Index 0 launches the URL through the opener, and index 1 mails it with the page title as
-    // subject. Any other index does nothing.
+    // subject, or with the URL's host when the title shows nothing. Any other index does nothing.
     if (index == 0) {
         webView_->launchApplicationThroughOpener(current);
     } else if (index == 1) {
-        webView_->mailWithSubject(webView_->stringByEvaluatingJavaScriptFromString("document.title"), current);
+        const std::string title = webView_->stringByEvaluatingJavaScriptFromString("document.title");
+        webView_->mailWithSubject(pageLabel(title, current), current);
     }
 }
 
